The test for Alt+letter as the form's controls offer it to the band opens just one menu item, "&Editar", and checks the click against that item alone. It should also cover the letters of the first and last items, each with its own click position. It should check too that a disabled or hidden item's letter is left to the controls while another item's letter still works.

The two rows of the table that expect an answer of 1 both use the letter of "&Editar", in lower and upper case. The position check below them is tied to that choice, because it always reads `bar_->Items[1]->Rect`. A band that opened its middle item for any accelerator it recognised would therefore pass these rows. No row ties a letter to a different item, so the mapping from letter to item is hardly tested here.

I let each row name the item it expects and compare the click with that item's rectangle. The new member `item` comes last in the struct and defaults to 0, so the rows that expect 0 stay as they are; it is read only inside `if (posted)`. I could derive the expected item from `FindAccelerator`, but then the test would take its expectation from the lookup it is meant to check. An explicit index is better. I also keep `answer` as a separate member, since the check on `posted` already uses it.

Take the letter j, the accelerator of "A&juda", in a window whose top-left corner is at (100, 100). Suppose `Items[1]` starts at (60, 30) and `Items[2]` at (120, 30). A row for j under the present check would expect the click at (161, 131), which is the corner of "&Editar", and would fail against a correct band. With `item` set to 2 it expects (221, 131). The letter a is a useful companion: it is the accelerator of "&Arquivo", and it is also the first letter of "A&juda", where it is not the accelerator. Its row names item 0.

The other gap is an item that exists but cannot be used. `FindAccelerator` is documented to return the first enabled, visible item, so a disabled or hidden "&Editar" should give 0 for e and post no click. I put the item in each state separately, so that one condition cannot hide a failure of the other. After each change I send `CM_MENUCHANGED` explicitly. The menu sends this message itself when an item changes, and a second one should be harmless; it makes the point at which the band reads its items plain in the test. I rely on the band taking up the new state while that message is handled, which is probably so because it is sent and not posted.

A refusal alone could also come from a band that has stopped answering altogether. In each state I therefore send j as well and expect an answer of 1 and a posted click. I do not check that click's position, because the band may not have been painted again since its layout changed. Taking the click off the queue also keeps it from reaching the next pass of the loop. The saved keyboard state is still restored at the end, after these checks, since they need Alt down too.

@@ -394,9 +394,12 @@
     std::initializer_list<int> keys;
     wchar_t ch;
     LRESULT answer;
+    size_t item = 0;  // the band item that opens, when the answer is 1
   } cases[] = {
-      {{VK_MENU}, L'e', 1},  // "&Editar" opens
-      {{VK_MENU}, L'E', 1},
+      {{VK_MENU}, L'e', 1, 1},  // "&Editar" opens
+      {{VK_MENU}, L'E', 1, 1},
+      {{VK_MENU}, L'a', 1, 0},  // "&Arquivo", not "A&juda"
+      {{VK_MENU}, L'j', 1, 2},  // "A&juda"
       {{VK_MENU, VK_CONTROL}, L'e', 0},  // Ctrl+Alt: the controls get it
       {{VK_MENU, VK_SHIFT}, L'e', 0},
       {{}, L'e', 0},
@@ -410,11 +413,29 @@
     EXPECT_EQ(posted, c.answer == 1) << int(c.ch);
     if (posted) {
       // A click on the item's top-left corner.
-      const RECT& r = bar_->Items[1]->Rect;
+      const RECT& r = bar_->Items[c.item]->Rect;
       RECT wr;
       GetWindowRect(form_->Handle(), &wr);
       EXPECT_EQ(click.lParam, MAKELPARAM(wr.left + r.left + 1, wr.top + r.top + 1));
     }
+  }
+
+  // The letter of a disabled or a hidden item is left to the controls; the
+  // band still takes another item's.
+  auto* editar = static_cast<fw::TMenuItem*>(form_->FindComponent("Editar"));
+  const struct {
+    bool enabled, visible;
+  } states[] = {{false, true}, {true, false}};
+  for (const auto& s : states) {
+    const char* state = s.enabled ? "hidden" : "disabled";
+    editar->SetEnabled(s.enabled);
+    editar->SetVisible(s.visible);
+    SendMessageW(form_->Handle(), fw::CM_MENUCHANGED, 0, 0);
+    with_keys({VK_MENU});
+    EXPECT_EQ(form_->Perform(fw::CM_DIALOGCHAR, L'e', 0), 0) << state;
+    EXPECT_FALSE(TakePosted(form_->Handle(), WM_NCLBUTTONDOWN)) << state;
+    EXPECT_EQ(form_->Perform(fw::CM_DIALOGCHAR, L'j', 0), 1) << state;
+    EXPECT_TRUE(TakePosted(form_->Handle(), WM_NCLBUTTONDOWN)) << state;
   }
   SetKeyboardState(saved);
 }
